The fake kernel in the Linux link tests can deliver fewer bytes than a read asked for, but it doesn't report the shortfall as SG_IO does. No test covers such a read. Make the fake report it, and check that a reused buffer keeps no bytes of the previous answer.

The fake's SG_IO handler copies the smaller of `answer.size()` and `h.dxfer_len` into the buffer on a successful read and then returns `sgIoResult`. So it already allows an answer shorter than the request, but it leaves `h.resid` untouched. A header that starts out zeroed therefore claims a complete transfer even when bytes are missing. The real driver puts the difference between requested and transferred bytes in `resid`. The case matters because a caller may use one buffer for several reads, and old bytes after a short answer would look like part of the new one.

I compute the delivered count once, use it for the `memcpy`, and set `h.resid` to `dxfer_len` minus that count. I keep this inside the branch for successful reads, so a failing call or a write leaves `resid` as it came. A separate switch for short transfers would be redundant, because the length of `answer` already decides how much arrives. The count can't exceed `dxfer_len`, so the subtraction doesn't wrap.

Take a 9-byte read with a 4-byte `answer`. Under the present lines 4 bytes are copied and a zeroed `resid` stays 0; under the new lines the same 4 bytes are copied and `resid` becomes 5. With a 9-byte `answer`, the count is 9 and `resid` is 0, so a full read looks the same to the channel as before.

The test should read twice into the same array. The first answer fills all 9 bytes with 0xA1, and the check on the last byte proves that the old data really is there. The second answer is B2 81 01 04, and the result has to be those four bytes followed by five zeros. If the channel didn't clear the buffer first, the last five bytes would still be 0xA1. A failed read has its own test, but there no answer arrives at all, so it doesn't pin down the boundary between new bytes and zeros. The channel probably doesn't look at `resid`, and the expected bytes don't depend on its value.

@@ -107,7 +107,10 @@
             // Only a successful read gets the answer, at most dxfer_len bytes of it. A failing
             // call leaves the buffer as the channel prepared it.
             if (sgIoResult == 0 && h.dxfer_direction == SG_DXFER_FROM_DEV) {
-                std::memcpy(h.dxferp, answer.data(), std::min<std::size_t>(answer.size(), h.dxfer_len));
+                const std::size_t delivered = std::min<std::size_t>(answer.size(), h.dxfer_len);
+                std::memcpy(h.dxferp, answer.data(), delivered);
+                // Like the kernel, report how many of the asked bytes did not come.
+                h.resid = static_cast<int>(h.dxfer_len - delivered);
             }
             return sgIoResult;
         };
@@ -367,6 +370,19 @@
     EXPECT_EQ(response[4095], 0xEE);
 }
 
+// The second answer is shorter than what was asked, and the buffer still holds the first one.
+// The bytes that did not come read as zero, not as the tail of the earlier answer.
+TEST_F(LinuxChannel, AShortAnswerIsFollowedByZerosNotByTheLastAnswer) {
+    std::array<std::uint8_t, 9> response{};
+    k.answer = std::vector<std::uint8_t>(9, 0xA1);
+    channel->ScsiRead(response);
+    ASSERT_EQ(response[8], 0xA1);
+
+    k.answer = {0xB2, 0x81, 0x01, 0x04};
+    channel->ScsiRead(response);
+    EXPECT_EQ(response, (std::array<std::uint8_t, 9>{0xB2, 0x81, 0x01, 0x04, 0, 0, 0, 0, 0}));
+}
+
 // SG_IO returns -1, so no answer is copied in. The read leaves the zeros the channel wrote
 // beforehand, not the caller's 0x55 fill.
 TEST_F(LinuxChannel, AFailedReadLeavesZeros) {
